The groove generator in the take test spells out the channel, the velocity cast and the list insertion again for each drum hit, which hides the rhythm it describes. State each hit by its frame, note and velocity, and keep the generated groove exactly as it is, so the pattern is easy to read and extend.

In `groove`, the hi-hat (42), kick (36), snare (38) and crash (49) hits all have the same shape: an `out.push_back` of a frame with a `juce::MidiMessage::noteOn` on channel 10 and a velocity cast to `juce::uint8`. Only the frame, the note and the velocity differ, yet they sit in the middle of each line. Adding another drum to the pattern means copying the channel and the cast once more.

I put that shape into a local lambda, `strike`, which takes the three varying values and captures `out`. A lambda suits this better than a function in the namespace, because the function already has `at` as a local helper and nothing else needs this one. The unmapped pad stays written out, since it is on channel 1 and is deliberately not a hit on the module's channel. The controller, note-off and aftertouch messages also stay as they are, because they are not note-ons.

The snare needs care. Its frame comes from `random.nextDouble()` and its velocity from `random.nextInt (47)`, both inside one braced initialiser, where C++ evaluates the elements left to right. As arguments of an ordinary call, the two draws could happen in either order, so the seeded groove could differ between compilers. I therefore compute the snare's frame in its own statement before calling `strike`, and a comment says why. The other three hits draw at most one random value inside the call, and `t` is already computed, so they carry no such risk.

For `i` = 0, the present lines queue note 42 at `t`, note 36 at `t + 3` and note 49 at `t + 5` with velocity 110, and the calls to `strike` queue the same messages in the same order. For `i` = 2, the hi-hat comes first, then the snare takes its jitter draw and after it its velocity draw, as now. No new check is needed: the seed, the order of the draws and the messages are unchanged, so the existing comparison of the take with the sent groove covers the same input.

@@ -31,26 +31,36 @@
     std::vector<SentHit> out;
     juce::Random random (42);
     const double eighth = rate * 60.0 / 112.0 / 2.0;
+    // A hit on the drum module's channel.
+    const auto strike = [&] (std::int64_t frame, int note, int velocity)
+    {
+        out.push_back ({ frame, juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity) });
+    };
     for (int i = 0; (double) i * eighth < 30.0 * rate; ++i)
     {
         const auto at = [&] (double jitterMs) { return (std::int64_t) std::llround (i * eighth + jitterMs * rate / 1000.0); };
         const auto t = at (random.nextDouble() * 6.0);
         if (i % 4 == 1)
             out.push_back ({ t - 200, juce::MidiMessage::controllerEvent (10, 4, 20 + random.nextInt (80)) });
-        out.push_back ({ t, juce::MidiMessage::noteOn (10, 42, (juce::uint8) (50 + random.nextInt (40))) });
+        strike (t, 42, 50 + random.nextInt (40));
         if (i % 4 == 0)
         {
             // The kick with the module's own note-off (velocity 64, so it tells from ours).
-            out.push_back ({ t + 3, juce::MidiMessage::noteOn (10, 36, (juce::uint8) (90 + random.nextInt (37))) });
+            strike (t + 3, 36, 90 + random.nextInt (37));
             out.push_back ({ t + 1900, juce::MidiMessage::noteOff (10, 36, (juce::uint8) 64) });
         }
         if (i % 8 == 5) // a pad mapped to nothing
             out.push_back ({ t + 50, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 70) });
         if (i % 4 == 2)
-            out.push_back ({ at (random.nextDouble() * 8.0), juce::MidiMessage::noteOn (10, 38, (juce::uint8) (80 + random.nextInt (47))) });
+        {
+            // The frame is drawn first, on its own: the arguments of a call have no fixed
+            // order, and the groove must be the same with every compiler.
+            const auto snareFrame = at (random.nextDouble() * 8.0);
+            strike (snareFrame, 38, 80 + random.nextInt (47));
+        }
         if (i % 16 == 0)
         {
-            out.push_back ({ t + 5, juce::MidiMessage::noteOn (10, 49, (juce::uint8) 110) });
+            strike (t + 5, 49, 110);
             out.push_back ({ t + (std::int64_t) (eighth * 1.5), juce::MidiMessage::aftertouchChange (10, 49, 100) });
             out.push_back ({ t + (std::int64_t) (eighth * 1.8), juce::MidiMessage::aftertouchChange (10, 49, 0) }); // let go
         }
